When the exhaustive calendar cross-check fails, most of its reports do not say enough to diagnose the failure. A leap-year or `jan_weekday` mismatch shows only the input. Week-count, calendar-date and month-total mismatches show the result but not the value the reference calendar expected. Only the `ywd_to_yo` reports show both.

Every mismatch in that test should state the input, the actual result and the expected one, in the same wording. A failure of `is_leap_year` should also be distinguishable from one of `days_in_year`. The years, dates and comparisons covered must stay as they are.

The exhaustive test compares the calendar functions with `ReferenceCalendar` and passes each disagreement to a `Mismatches` object. `Mismatches::add` takes one free-form string, so each call site decides how much to say. The week-date loop builds a full sentence with the actual pair, "instead of" and the expected pair. The other call sites say less: `leap.add(y)` gives only the year, the weekday check gives only the year and ordinal, and the `weeks_in_year`, `ymd_to_yo` and month-total reports give what was computed but not what was expected.

The missing value matters because the expected side comes from day counting, not from a literal in the test. In a table-driven check the expected number stands next to the input. Here, someone reading "jan_weekday: 2024/1" has to work out the right weekday by hand or rerun the test under a debugger. The reference value is already known at the moment of the comparison, so leaving it out of the report saves nothing.

I could append " instead of " and the expected value at each weak call site, copying the week-date line. That would fix today's messages, but the next check could omit the value again. I prefer to make `add` take the input, the actual value and the expected value as three parameters and compose the sentence itself. A call that leaves out the expected value then does not compile, and the wording is the same for each check. `Mismatches` sits in this test source and each of its call sites is in the same test, so changing the signature affects nothing else.

The leap-year check has a second problem. It joins two comparisons with `||` and reports both under "is_leap_year/days_in_year", so the label does not say which function disagreed. I split it into two conditions with a `Mismatches` object each, labelled "is_leap_year" and "days_in_year". The same years and the same comparisons are covered. The one visible difference is in the counting: a year in which both functions are wrong now counts once under each label instead of once in total, and each label has its own allowance of five detailed reports.

Take 1900 and suppose `is_leap_year` wrongly returns true for it. `days_in_year` is computed from `is_leap_year`, so it would return 366 as well. The present lines print "is_leap_year/days_in_year: 1900" and nothing more. The new lines print "is_leap_year: 1900: true instead of false" and "days_in_year: 1900: 366 instead of 365". Likewise, if `jan_weekday` returned 1 for day 1 of 2024, the present text is "jan_weekday: 2024/1", and the new text is "jan_weekday: 2024/1: 1 instead of 0".

I do not split the "ymd_to_yo/days_in_year_month" label in the same way. The expected ordinal there is `next`, which advances by the lengths that `days_in_year_month` returns. A month that is one day short therefore shifts the expected ordinals of the following months, and `ymd_to_yo` would appear to be wrong although it is right. The combined label is honest about that. The month-total report keeps its "months add up to" text and gains the reference length, for example "2024: months add up to 365 instead of 366", which points at the month lengths directly.

A few details need care. `weeks_in_year` and `jan_weekday` return `std::uint8_t`, so I convert their values to `int` or keep the unary plus before `std::to_string`, so that they print as numbers. The strings for actual and expected values are built only inside the failing branches, so a passing run over the years -9999 to 9999 does no extra formatting. The limit of five detailed reports in `add` and the total in the destructor stay as they are.

No new test case is needed, because the change concerns what a failure says, not what is checked. Each comparison has the same two operands as before, so whatever agrees with the reference calendar today still agrees. To see the new text, one can temporarily falsify a value in `ReferenceCalendar`, which should produce messages in the common form.

@@ -166,8 +166,12 @@
  public:
   explicit Mismatches(const char* what) : what_(what) {}
   ~Mismatches() { EXPECT_EQ(count_, 0) << what_ << ": mismatches in total"; }
-  void add(const std::string& detail) {
-    if (count_++ < 5) ADD_FAILURE() << what_ << ": " << detail;
+  // `where` is the input that was checked, `expected` what the reference
+  // calendar gives for it.
+  void add(const std::string& where, const std::string& actual, const std::string& expected) {
+    if (count_++ < 5) {
+      ADD_FAILURE() << what_ << ": " << where << ": " << actual << " instead of " << expected;
+    }
   }
 
  private:
@@ -185,7 +189,8 @@
 
 TEST(Calendar, ExhaustivelyAgreesWithDayCounting) {
   const ReferenceCalendar ref;
-  Mismatches leap("is_leap_year/days_in_year");
+  Mismatches leap("is_leap_year");
+  Mismatches year_days("days_in_year");
   Mismatches weeks("weeks_in_year");
   Mismatches weekday("jan_weekday");
   Mismatches week_dates("ywd_to_yo");
@@ -193,16 +198,23 @@
 
   for (std::int32_t year = -9999; year <= 9999; ++year) {
     const std::string y = std::to_string(year);
-    if (is_leap_year(year) != ReferenceCalendar::leap(year) ||
-        days_in_year(year) != ReferenceCalendar::length(year)) {
-      leap.add(y);
+    if (is_leap_year(year) != ReferenceCalendar::leap(year)) {
+      leap.add(y, is_leap_year(year) ? "true" : "false",
+               ReferenceCalendar::leap(year) ? "true" : "false");
+    }
+    if (days_in_year(year) != ReferenceCalendar::length(year)) {
+      year_days.add(y, std::to_string(+days_in_year(year)),
+                    std::to_string(ReferenceCalendar::length(year)));
     }
     if (weeks_in_year(year) != ref.weeks(year)) {
-      weeks.add(y + ": " + std::to_string(+weeks_in_year(year)));
+      weeks.add(y, std::to_string(+weeks_in_year(year)), std::to_string(ref.weeks(year)));
     }
     for (int ordinal : {1, 4, 200, 365}) {
-      if (jan_weekday(year, ordinal) != ReferenceCalendar::weekday(ref.day(year, ordinal))) {
-        weekday.add(y + "/" + std::to_string(ordinal));
+      const int actual = jan_weekday(year, ordinal);
+      const int expected = ReferenceCalendar::weekday(ref.day(year, ordinal));
+      if (actual != expected) {
+        weekday.add(y + "/" + std::to_string(ordinal), std::to_string(actual),
+                    std::to_string(expected));
       }
     }
     // Weeks 1..53 in every year: a 53rd week of a 52-week year is the first
@@ -214,8 +226,8 @@
         const YearOrdinal actual =
             ywd_to_yo(year, static_cast<std::uint8_t>(week), static_cast<std::uint8_t>(day));
         if (actual != expected) {
-          week_dates.add(y + "-W" + std::to_string(week) + "-" + std::to_string(day) + ": " +
-                         yo(actual) + " instead of " + yo(expected));
+          week_dates.add(y + "-W" + std::to_string(week) + "-" + std::to_string(day), yo(actual),
+                         yo(expected));
         }
       }
     }
@@ -225,14 +237,16 @@
       const int length = days_in_year_month(year, month);
       for (int day = 1; day <= length; ++day, ++next) {
         const YearOrdinal actual = ymd_to_yo(year, month, static_cast<std::uint8_t>(day));
-        if (actual != YearOrdinal(year, static_cast<std::uint16_t>(next))) {
-          calendar_dates.add(y + "-" + std::to_string(+month) + "-" + std::to_string(day) + ": " +
-                             yo(actual));
+        const YearOrdinal expected(year, static_cast<std::uint16_t>(next));
+        if (actual != expected) {
+          calendar_dates.add(y + "-" + std::to_string(+month) + "-" + std::to_string(day),
+                             yo(actual), yo(expected));
         }
       }
     }
     if (next - 1 != ReferenceCalendar::length(year)) {
-      calendar_dates.add(y + ": months add up to " + std::to_string(next - 1));
+      calendar_dates.add(y, "months add up to " + std::to_string(next - 1),
+                         std::to_string(ReferenceCalendar::length(year)));
     }
   }
 }
